Adding a data id to a body's face or edge can stop halfway. If the face list already exists and saving the id fails for lack of memory, the face carries an id that FaceDataIds does not report, and a retry puts that id on the face twice. Edges behave the same way. Adding an id should either take full effect or leave the body as it was. The rule for which places reach a sub-entity should also be stated once, for ids added now and for ids replayed later. Successful calls must give the same lists, ids and order as today.

A body keeps two records of a data id for a face or edge. One is the saved list of SubId values, which is also what gets replayed when the face or edge list is made later. The other is the id on the sub-entity itself, which exists only once the list has been made. AddSubId is responsible for keeping the two in step when an id arrives after the list exists.

At present AddSubId works on the sub-entity first. If subs is set and place is within its size, it calls AddDataId with a copy of the string, and only then does it push the pair onto ids. That push_back can reallocate and throw std::bad_alloc. Nothing undoes the AddDataId call, so the exception leaves with the sub-entity changed and the saved ids unchanged.

Take a body whose face list is already made, with a face at place 5, and add the id "top" there. If push_back throws, the face at place 5 carries "top" but m_faceIds has no entry for it. If the caller catches the exception and retries successfully, the face carries "top" twice while m_faceIds holds it once. With the new order, a failing push_back throws before the face is touched, so neither record has the id, and a successful retry gives exactly one in each.

This matters because the two records are read together. The export code passes FaceList and FaceDataIds side by side into the same step, and does the same for edges. It probably treats the saved ids as the complete account, so an id that exists only on the face could be dropped without any sign of it.

Swapping the two steps is not enough on its own. With the push first, AddDataId becomes the step that can fail late, because it takes its string by value and then grows a vector of its own. The mismatch would then simply point the other way, with an id saved that the face does not have. So I save first, then give the id to the sub-entity inside a try block, and on any exception I pop the last saved entry and rethrow. Removing the last element allocates nothing, so the rollback cannot run out of memory in turn. The exception the caller sees is still the one that was thrown.

I considered reserving space in ids before touching the sub-entity, which would make the later push safe without a catch. It works, but an exact reserve on every call can defeat the vector's geometric growth, and avoiding that means writing growth arithmetic by hand. Saving first also matches the order of the other path, where ids are always saved before a list exists and are put on the sub-entities afterwards. I prefer having one order for both paths.

The bounds rule is written twice as well: AddIds checks id.place against subs.size(), and AddSubId checks place against subs->size(). I want a single helper, GiveId, that takes a list and one saved SubId and does nothing when the place is past the end. The replay loop and the immediate case both call it. For a list of 6 faces, place 5 reaches the last face and place 6 reaches none, but the id for place 6 is still saved. That is what both checks do today, so the result does not change. GiveId does not throw for a place past the end, so such an id is never rolled back.

The construction of the lists deserves the same tidying, since FaceList and EdgeList repeat the same test, assignment and return around SubsOf. I turn SubsOf into ListOf, which receives the body's own pointer, returns the existing list if there is one, and otherwise makes it. Two alias templates, SubList and LazySubList, replace the nested vector and unique_ptr types that are currently spelled out in several signatures. The two accessors then differ only in the member, the shape kind and the saved ids they pass.

While making a list, ListOf must keep a property the present code already has. SubsOf returns its pointer only after every sub-entity is built and every id replayed, so an exception on the way leaves m_faces or m_edges null. Writing straight into the body's pointer would break that, because a later call would find a half-filled list and return it as finished. I therefore build into a local pointer named made and move it into place at the very end. The ActiveStreamScope with a null stream still covers the whole construction, so the sub-entities stay the body's and do not join the active stream.

The walk over the shape is unchanged, including the indexed map that keeps each shape once and the step from key 1 to place 0. Places are meaningful outside the body, because restored ids are added by place, so any change in the order would attach them to the wrong face or edge. The public signatures do not change either. The comment at the top of the file has to mention that an id is saved first and taken back if the sub-entity cannot receive it.

A test should pin down the ordinary cases: an id added before the list is made, one added after, and one past the end, each checked on the sub-entity and in the saved ids. Adding two ids at the same place, one before and one after the list is made, should show them in the order given. The failure case needs an allocator that can be told to fail at a chosen allocation; the check is that both records are as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds entities that register with the active history stream and leave it when deleted. Gives a
  * body face and edge lists that are made lazily. Data ids for faces and edges are kept by place in
- * the body. When the list already exists, an id is also put on the sub-entity at once; when the
- * list is made later, the saved ids are replayed onto it.
+ * the body. An id is saved first. When the list already exists, it is also put on the sub-entity at
+ * once, and is taken back from the saved ones if that fails; when the list is made later, the saved
+ * ids are replayed onto it.
  */
 #include "framework/kernel/entity.h"
 
@@ -21,42 +22,63 @@
 namespace
 {
 
+// The faces or the edges of a body, by place.
 template <class Sub>
-void AddIds(std::vector<std::unique_ptr<Sub>> const& subs, std::vector<BODY::SubId> const& ids)
+using SubList = std::vector<std::unique_ptr<Sub>>;
+
+// The same as the body holds it: null until the list is first asked for.
+template <class Sub>
+using LazySubList = std::unique_ptr<SubList<Sub>>;
+
+// Puts a saved id on its sub-entity. An id for a place past the end stays saved but reaches no entity.
+template <class Sub>
+void GiveId(SubList<Sub> const& subs, BODY::SubId const& id)
 {
-    for (BODY::SubId const& id : ids)
-    {
-        // Ids for a place past the end are kept but reach no entity.
-        if (id.place < subs.size())
-            subs[id.place]->AddDataId(id.dataId);
-    }
+    if (id.place < subs.size())
+        subs[id.place]->AddDataId(id.dataId);
 }
 
 // Faces and edges are the body's, whatever stream is active.
 template <class Sub>
-std::unique_ptr<std::vector<std::unique_ptr<Sub>>> SubsOf(TopoDS_Shape const& shape, TopAbs_ShapeEnum kind,
-                                                          std::vector<BODY::SubId> const& ids)
+SubList<Sub> const& ListOf(LazySubList<Sub>& subs, TopoDS_Shape const& shape, TopAbs_ShapeEnum kind,
+                           std::vector<BODY::SubId> const& ids)
 {
+    if (subs)
+        return *subs;
+
     ActiveStreamScope const none(nullptr);
     TopTools_IndexedMapOfShape shapes;
     TopExp::MapShapes(shape, kind, shapes);
-    auto subs = std::make_unique<std::vector<std::unique_ptr<Sub>>>();
-    subs->reserve(static_cast<std::size_t>(shapes.Extent()));
+    auto made = std::make_unique<SubList<Sub>>();
+    made->reserve(static_cast<std::size_t>(shapes.Extent()));
     // The indexed map numbers shapes from 1 and keeps each once, so place 0 in the list is key 1.
     for (int i = 1; i <= shapes.Extent(); ++i)
-        subs->push_back(std::make_unique<Sub>(shapes.FindKey(i)));
-    AddIds(*subs, ids);
-    return subs;
+        made->push_back(std::make_unique<Sub>(shapes.FindKey(i)));
+    for (BODY::SubId const& id : ids)
+        GiveId(*made, id);
+    // The body gets the list only when it is whole; after an exception the next call makes it anew.
+    subs = std::move(made);
+    return *subs;
 }
 
+// Saves an id and, when the list exists, puts it on the sub-entity. After an exception neither is done.
 template <class Sub>
-void AddSubId(std::unique_ptr<std::vector<std::unique_ptr<Sub>>> const& subs, std::vector<BODY::SubId>& ids,
-              std::uint32_t place, std::string dataId)
+void AddSubId(LazySubList<Sub> const& subs, std::vector<BODY::SubId>& ids, std::uint32_t place, std::string dataId)
 {
-    if (subs && place < subs->size())
-        (*subs)[place]->AddDataId(dataId);
-    // Saved in every case, for FaceDataIds and EdgeDataIds and for a list made later.
+    // Saved whatever the place, for FaceDataIds and EdgeDataIds and for a list made later.
     ids.push_back({place, std::move(dataId)});
+    if (!subs)
+        return;
+    try
+    {
+        GiveId(*subs, ids.back());
+    }
+    catch (...)
+    {
+        // The sub-entity did not get the id, so it must not stay saved.
+        ids.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,16 +108,12 @@
 
 BODY::Faces const& BODY::FaceList() const
 {
-    if (!m_faces)
-        m_faces = SubsOf<FACE>(Shape(), TopAbs_FACE, m_faceIds);
-    return *m_faces;
+    return ListOf(m_faces, Shape(), TopAbs_FACE, m_faceIds);
 }
 
 BODY::Edges const& BODY::EdgeList() const
 {
-    if (!m_edges)
-        m_edges = SubsOf<EDGE>(Shape(), TopAbs_EDGE, m_edgeIds);
-    return *m_edges;
+    return ListOf(m_edges, Shape(), TopAbs_EDGE, m_edgeIds);
 }
 
 void BODY::AddFaceDataId(std::uint32_t place, std::string dataId)
